The code that reads and writes the `--state` file repeats itself. The ending "so not a state file of zelsms inbox --follow" is typed out for several refusals, and so are the "cannot be read" and "cannot be written" wordings. The retry after an interrupted system call appears once for reading and once for writing, and creating the temporary file juggles two copies of its name pattern. Simplify this so that a wording or a retry rule can be changed in one place without the copies drifting apart. Messages, exit codes, accepted files and the stored format must stay exactly as they are.

The state file code has one way to raise a usage failure, `Unreadable`, which puts "--state ", the path and a colon in front of a reason. The reasons themselves are typed out at each call. A file that is not regular, a file that is too large, a text that is not JSON and a value of the wrong kind are four refusals that all end in ", so not a state file of zelsms inbox --follow". If someone rewords that ending, they have to find every copy, and a missed one gives users two phrasings for the same situation.

The system errors have the same problem. In the reading function, a failed open, a failed `fstat` and a failed `read` each build "cannot be read: " plus `std::strerror(errno)` by hand. On the writing side `NotWritten` already does this job for an error number, but the symbolic link check in `SaveInboxFollowState` has a reason in words and no number. It therefore builds its own `Failure` with `kOutputLost` and repeats the whole "cannot be written" prefix.

I want two small functions next to `Unreadable`. `NotAState` takes the reason and adds the shared ending, and `NotRead` takes an error number and adds the shared beginning. Both delegate to `Unreadable`, so the exit code and the "--state" prefix still come from there. Both are `[[noreturn]]`, like the function they call, so control flow after each check is what it is today.

For writing, I give `NotWritten` a second form that takes the reason as text, and let the form with the error number call it. The overloads cannot be confused: `errno` is an `int`, while a string literal or the result of `std::strerror` converts to `std::string` and not to `int`. The existing calls that pass `errno` keep their meaning, and the symbolic link check can use the text form.

The `EINTR` handling is the other real duplicate. `WriteAll` and the read loop both test for a negative result, then for `EINTR`, then continue, and only after that report the error. I move this into a small template, `Uninterrupted`, which repeats a call until it returns something other than a failure with `EINTR`. Each loop then has a single line for a real error. A template that takes a callable suits this better than separate wrappers for `read` and `write`, because the wrappers would duplicate the same loop again.

The order in which `errno` is read matters here. `Uninterrupted` returns immediately after looking at `errno`, and the caller passes `errno` by value to the reporting function before any string is built. The reported error is therefore the one from the failed call. I do not route `close` through the helper: on Linux the descriptor is already released when `close` reports `EINTR`, so repeating the call could close a descriptor that belongs to something else. The comment on the helper says so.

`Temporary` is longer than its job needs. It copies the path into a `std::vector<char>`, appends the suffix and a terminating zero, and keeps a second vector called `again`, because `mkostemp` writes into its argument and a second attempt needs an untouched pattern. Since C++17 `std::string::data()` gives a writable, zero-terminated buffer, so a string can be handed to `mkostemp` directly. I keep one constant pattern and a local lambda that copies it into `name` before each attempt. The vectors go away, and so does the final copy into `name`, which already holds the finished file name.

The suffix is a literal "XXXXXX" today, although `kPartialRandom` stands for the same count. Building the run of X characters from that constant ties the name that is created to the number the clean-up of leftovers probably matches on. `mkostemp` needs six of them, and the comment above `Temporary` also says six, so the value of the constant still has to be checked at its definition.

Take a regular file at /tmp/s.json that contains the text "hello". The present lines raise "--state /tmp/s.json: not JSON, so not a state file of zelsms inbox --follow" with `kUsage`. With the new lines `NotAState` receives "not JSON" and produces exactly the same text and code. For a file that is too large, the reason becomes "larger than 64 MiB", since `kMaxStateBytes` is 64 MiB, and the ending follows it as before.

Now take a state text of 100 bytes where the first `write` stores 60, the second fails with `EINTR` and the third stores 40. Today the loop continues with `done` still at 60, then reaches 100 and stops. With `Uninterrupted`, the second and third calls happen inside the helper with the same pointer and length, it returns 40, and `done` again reaches 100. A full disk gives `ENOSPC`, which the helper returns at once, and `NotWritten` reports it with `kOutputLost`.

An interrupted read behaves the same way: only a result of zero ends the text, and the size bound is still checked after every block that is appended. For `Temporary`, a missing folder makes the first attempt fail with `ENOENT`, `MakeFolders` runs once, and the second attempt starts from a fresh copy of the pattern. Any other error is reported without a second attempt, as it is now.

Tests should pin the complete messages and exit codes, because this change is only right if they do not move. Useful cases are a directory as the state path, a file one byte over the bound, a text that is not JSON, valid JSON with a value of the wrong kind, and a symbolic link at save time. Saving into a folder that does not exist yet should also be covered, to show that the second attempt works and leaves no temporary file behind. The follower loads the state at its start and saves it as it runs, and neither of those calls has to change.

@@ -34,6 +34,15 @@
 
 [[noreturn]] void Unreadable(const std::string& path, const std::string& why) {
   throw Failure(kUsage, "--state " + path + ": " + why);
+}
+
+// Refuses a file that `what` shows to be something else than a state.
+[[noreturn]] void NotAState(const std::string& path, const std::string& what) {
+  Unreadable(path, what + ", so not a state file of zelsms inbox --follow");
+}
+
+[[noreturn]] void NotRead(const std::string& path, int error) {
+  Unreadable(path, std::string("cannot be read: ") + std::strerror(error));
 }
 
 TDateTime DateIn(const json& value, const std::string& path) {
@@ -150,17 +159,28 @@
 // takes a few seconds at most, even of the largest state.
 constexpr std::chrono::minutes kLeftoverAge{10};
 
+[[noreturn]] void NotWritten(const std::string& path, const std::string& why) {
+  throw Failure(kOutputLost, "--state " + path + ": cannot be written: " + why);
+}
+
 [[noreturn]] void NotWritten(const std::string& path, int error) {
-  throw Failure(kOutputLost, "--state " + path + ": cannot be written: " + std::strerror(error));
+  NotWritten(path, std::strerror(error));
+}
+
+// The result of `call`, a read or a write, made again for as long as a signal interrupts it;
+// errno is that of the last try. Not for close, which may have closed the descriptor by then.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 void WriteAll(int fd, const std::string& text, const std::string& path) {
   for (std::size_t done = 0; done < text.size();) {
-    const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
-    if (wrote < 0) {
-      if (errno == EINTR) continue;
-      NotWritten(path, errno);
-    }
+    const ssize_t wrote = Uninterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
+    if (wrote < 0) NotWritten(path, errno);
     done += static_cast<std::size_t>(wrote);
   }
 }
@@ -176,26 +196,22 @@
       Unreadable(path, "a symbolic link, which a state file may not be (it would be replaced by a regular file); "
                        "name the file it points to");
     }
-    Unreadable(path, std::string("cannot be read: ") + std::strerror(errno));
+    NotRead(path, errno);
   }
   struct stat info {};
-  if (::fstat(fd.Get(), &info) != 0) Unreadable(path, std::string("cannot be read: ") + std::strerror(errno));
-  if (!S_ISREG(info.st_mode)) Unreadable(path, "not a regular file, so not a state file of zelsms inbox --follow");
-  const std::string tooLarge =
-      "larger than " + std::to_string(kMaxStateBytes >> 20) + " MiB, so not a state file of zelsms inbox --follow";
-  if (static_cast<std::uintmax_t>(info.st_size) > kMaxStateBytes) Unreadable(path, tooLarge);
+  if (::fstat(fd.Get(), &info) != 0) NotRead(path, errno);
+  if (!S_ISREG(info.st_mode)) NotAState(path, "not a regular file");
+  const std::string tooLarge = "larger than " + std::to_string(kMaxStateBytes >> 20) + " MiB";
+  if (static_cast<std::uintmax_t>(info.st_size) > kMaxStateBytes) NotAState(path, tooLarge);
   std::string text;
   char block[65536];
   for (;;) {
-    const ssize_t got = ::read(fd.Get(), block, sizeof block);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      Unreadable(path, std::string("cannot be read: ") + std::strerror(errno));
-    }
+    const ssize_t got = Uninterrupted([&] { return ::read(fd.Get(), block, sizeof block); });
+    if (got < 0) NotRead(path, errno);
     if (got == 0) return text;
     text.append(block, static_cast<std::size_t>(got));
     // A file that grows while it is read is held to the same bound.
-    if (text.size() > kMaxStateBytes) Unreadable(path, tooLarge);
+    if (text.size() > kMaxStateBytes) NotAState(path, tooLarge);
   }
 }
 
@@ -220,19 +236,18 @@
 // A temporary file beside `path`, open for writing; made 0600 by mkostemp. Its name is
 // `path`, kPartial and six characters, which no file of the user's is likely to bear.
 FileDescriptor Temporary(const std::string& path, std::string& name) {
-  std::vector<char> pattern(path.begin(), path.end());
-  const std::string suffix = std::string(kPartial) + "XXXXXX";
-  pattern.insert(pattern.end(), suffix.begin(), suffix.end());
-  pattern.push_back('\0');
-  std::vector<char> again = pattern;
-  int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  const std::string pattern = path + kPartial + std::string(kPartialRandom, 'X');
+  // mkostemp writes the name it chose over the pattern, so each try starts from a fresh copy.
+  const auto make = [&] {
+    name = pattern;
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  };
+  int fd = make();
   if (fd < 0 && errno == ENOENT) {
     MakeFolders(path);
-    pattern = again;
-    fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    fd = make();
   }
   if (fd < 0) NotWritten(path, errno);
-  name = pattern.data();
   return FileDescriptor(fd);
 }
 
@@ -242,11 +257,11 @@
   const std::optional<std::string> text = BoundedText(path);
   if (!text) return std::nullopt;
   const json document = json::parse(*text, nullptr, false);
-  if (document.is_discarded()) Unreadable(path, "not JSON, so not a state file of zelsms inbox --follow");
+  if (document.is_discarded()) NotAState(path, "not JSON");
   try {
     return StateFrom(document, path);
   } catch (const json::exception&) {
-    Unreadable(path, "a value of the wrong kind, so not a state file of zelsms inbox --follow");
+    NotAState(path, "a value of the wrong kind");
   }
 }
 
@@ -260,7 +275,7 @@
   // A link made since the start would otherwise be replaced by the regular file.
   struct stat info {};
   if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-    throw Failure(kOutputLost, "--state " + path + ": cannot be written: a symbolic link, which is not replaced");
+    NotWritten(path, "a symbolic link, which is not replaced");
   }
   // Beside the file, so that the rename stays on one file system.
   std::string written;
